The disk format page "/6102" takes its port only as a bare number, and it answers each known format result as plain text. When no usable reply comes, however, it answers in its JSON error form, so a script has to handle two answer formats. Let a caller send the port as a JSON object, {"portId": n}, with the same limits as the bare number, and get the result text back as {"status": text}. A bare number must keep today's text answers and today's error form. A body that is neither form must still start no format and get no answer.

on_format_disk reads its body with web_parse_int, so the port has to be a whole decimal integer from 0 to FORMAT_PORT_MAX, which is 36. The reply routine then passes CGI_TEXT to cgi_answer_result, so a known result always goes out as text. The cgi_exchange call, on the other hand, names CGI_JSON as its error form. A caller of this one page therefore sees plain text when the main service reports a known result and the JSON error form when the reply is missing or unusable. A script has to guess which of the two it received.

The storage module has other handlers that read JSON bodies through a json_field table, and cgi_answer_result already offers a CGI_JSON form that wraps the text as {"status": text}. Both halves of the feature exist, and this page only has to use them. I want the body to select the answer form: a caller that sends {"portId": n} gets JSON, and a caller that sends a number keeps text. Switching every answer to JSON would be shorter, but it would break any page that compares the plain text.

The choice is made in the handler, but the answer is written in the reply routine, whose signature holds only count and payload. One alternative is to let the routine return a status per result and have the handler write the answer after cgi_exchange. That goes against the convention that a routine returning CGI_REPLY_ANSWERED, or a status from 3 up such as FORMAT_REFUSED, has already answered. A file-local format_answer_form, set before the exchange, leaves that convention and the return values alone. The exchange runs the routine on the handler's own thread, so a plain int is enough.

A small function, read_format_request, tries the plain number first and the JSON object second. That order means every body accepted today takes the same path as before and gets CGI_TEXT. The function sets the form on both successful paths, which matters if one process serves several requests: a JSON request must not leave its form behind for a later plain one. On failure it changes neither the port nor the form, and the handler returns before any exchange starts.

Formatting destroys the disk's contents, so the JSON path must be no looser about the port than the plain one. The portId row is JF_REQUIRED with the range 0 to FORMAT_PORT_MAX, so a missing key or a value of 37 fails the read instead of falling back to port 0. The table also accepts a string that holds an integer, as the module's other JSON pages do. A body such as " 5" is refused by web_parse_int and then reaches the JSON reader, where it is an integer and not an object. It has no portId member, so it should still be refused, and that deserves a check because the second parser is new on this path.

Take the body 3 and a reply with result 0. Today the port is 3 and the answer is the bare text that format_texts holds for 0; with the new code the form is CGI_TEXT and the answer is the same. Now take {"portId": 3} with the same reply. Today web_parse_int returns -1, the handler returns, and no request is sent. With the new code the port is 3, the form is CGI_JSON, and the same text comes back as the value of "status".

The rest of the exchange needs no change. The request still carries the four-byte port, send_format_log still gets the port and whether the flag is CGI_REPLY_ANSWERED, and the error form is already CGI_JSON, which suits the new callers. I leave that error form alone for plain requests too, since a page may rely on it.

Tests should pin down both forms for result 0 and for a refusal, with the same logged outcome in either form. They should also send a JSON request followed by a plain one in the same process and expect text for the second. Finally, {}, {"portId": 37} and " 5" should each send no format request and write no answer.

@@ -1,4 +1,6 @@
 // Formatting a disk: "/6102" asks the main service and waits (up to 600 s), then logs the outcome.
+// Its body is the port number, answered as text, or {"portId": n}, answered as {"status": text}.
+#include "link/json_fields.h"
 #include "link/web_answer.h"
 #include "link/web_oplog.h"
 #include "link/web_request.h"
@@ -16,6 +18,19 @@
 constexpr int FORMAT_PROGRESS_MAX = 16;
 constexpr int FORMAT_REFUSED = 3;  // answered: the main service did not format the disk
 
+// The JSON form of the request body.
+struct format_request {
+    int32_t port;
+};
+
+const json_field format_request_keys[] = {
+    JSON_INT("portId", format_request, port, JF_REQUIRED, 0, FORMAT_PORT_MAX),
+};
+
+// The form of the answer to the request being served, CGI_TEXT or CGI_JSON: set by the handler before
+// its exchange and read by the reply routine, which runs on the handler's thread.
+int format_answer_form = CGI_TEXT;
+
 // The texts of the format results. Any other result says nothing of the disk: the page answers its
 // error form, as for no reply, rather than an empty answer the browser would take for success.
 const cgi_result_text format_texts[] = {{0, "OK"}, {1, "USING"}, {-1, "ERROR FORMAT"}, {-3, "NAS LOW CAP"}};
@@ -27,13 +42,29 @@
         std::none_of(std::begin(format_texts), std::end(format_texts),
                      [result](const cgi_result_text &row) { return row.result == result; }))
         return CGI_REPLY_UNUSABLE;
-    cgi_answer_result(count, payload, format_texts, std::size(format_texts), CGI_TEXT);
+    cgi_answer_result(count, payload, format_texts, std::size(format_texts), format_answer_form);
     return result == 0 ? CGI_REPLY_ANSWERED : FORMAT_REFUSED;
 }
 
 const cgi_reply_route format_routes[] = {
     {reply_of(DISK_FORMAT), CGI_RESULT_SIZE, on_format_disk_cb},
 };
+
+// Reads the port from either form of the body, and sets the form its answer takes: text for a plain
+// number, JSON for the JSON object. 0, or -1 (port and form untouched) for any other body.
+int read_format_request(const char *data, int32_t *port, int *form)
+{
+    if (web_parse_int(data, 0, FORMAT_PORT_MAX, port) == 0) {
+        *form = CGI_TEXT;
+        return 0;
+    }
+    format_request request{};
+    if (json_read_request(data, format_request_keys, &request) != 0)
+        return -1;
+    *port = request.port;
+    *form = CGI_JSON;
+    return 0;
+}
 
 void send_format_log(int port, bool formatted)
 {
@@ -55,9 +86,10 @@
 
 void on_format_disk(const char *data)
 {
-    // Formatting destroys the disk's contents: only a well-formed port number starts it.
+    // Formatting destroys the disk's contents: only a well-formed port number, plain or as the
+    // "portId" of a JSON object, starts it.
     int32_t port = 0;
-    if (web_parse_int(data, 0, FORMAT_PORT_MAX, &port) != 0)
+    if (read_format_request(data, &port, &format_answer_form) != 0)
         return;
     const int done = cgi_exchange(on_storage_ipc_callback, DISK_FORMAT, sizeof port, &port, CGI_JSON);
     send_format_log(port, done == CGI_REPLY_ANSWERED);
